The pin table tests edit the table between lookups, but they don't look anything up, append a row, and then look again. After `removeAll` they ask only by name, not by number. An answer kept from before such a change could go unnoticed. The tests should cover a table that grows by appending, and both lookup directions once a table is emptied and refilled.

`FollowEveryChange` exists to catch answers that survive a change of the mutable table. At its end it inserts a row with number 7 and name `M1`, checks that `M1` gives 7, calls `removeAll` and then checks that `M1` gives 0. That last check covers one direction only. If the two directions keep separate lookup state, which is probable but which I infer, a stale answer for number 7 would pass. Appending is the other gap: it is the most natural way for a table to grow, and it needs a lookup both before and after the new row to prove anything.

I add a separate parameterized test for appending instead of extending `FollowEveryChange`, because the latter changes rows 0 and 1 early and its expectations depend on that order. The new test starts from `loadMany` and appends 128 rows one at a time. Before each append it asks for the number and the name, and both must be missing. Afterwards both must be found. Asking first matters, because it gives the block a chance to keep a "not found" answer. The count of 128 is meant to carry even the smallest table past the size at which an index takes over. I don't rely on the exact threshold, and a higher one would only weaken the coverage, not break the test.

For the first appended row the inputs are 5000 and `L0`. Before the append, `signalAt` gives "none: untouched" and the name gives 0; after it they give "L0" and 5000. For the emptied table, the present lines ask only for `M1` and expect 0. The new lines also ask for 7, which gives "M1" before `removeAll` and "none: untouched" after it, and for 1001, which must then be missing as well.

Duplicates are the edge case worth pinning down, because an index updated on append could easily let the newest row win. I append a row with number 1001 and name `N2`, both of which earlier rows already carry. The answers must stay `N1` for 1001 and 1002 for `N2`. Then row 1 gets number 6000, so the appended row becomes the first one with 1001, and that number must now give `N2`, while `N1` gives 6000. This also catches an index that drops later duplicates and never reconsiders them.

After `removeAll` I append one row, 1001 with `N1`, and check it in both directions, with `M1` still giving 0. This shows that the table remains usable after being emptied and that old names don't return with the new row. The loop uses `ASSERT_EQ`, so one broken append stops the test instead of producing a long list of failures. The comment about `removeAll` speaks of names alone, so it has to mention numbers too. Nothing outside the tests needs to change.

@@ -116,6 +116,31 @@
     EXPECT_EQ(file->pinAssignTable("N"), 0u);
 }
 
+TEST_P(BlockFilePinTables, FollowAppendedRows) {
+    const BlockPtr file = loadMany();
+    ASSERT_TRUE(file);
+    BexBlockPinAssignTable& table = file->pinAssignTable();
+    // Even the smallest table passes 128 rows here, so the size where an index takes over should
+    // lie on the way. Each row is asked for before it exists, so a kept "not found" would show.
+    for (int i = 0; i < 128; ++i) {
+        const std::string name = 'L' + std::to_string(i);
+        const auto figId = static_cast<unsigned>(5000 + i);
+        ASSERT_EQ(signalAt(*file, figId), "none: untouched");
+        ASSERT_EQ(file->pinAssignTable(name.c_str()), 0u);
+        table.append(BexBlockPinAssign(figId, name.c_str()));
+        ASSERT_EQ(signalAt(*file, figId), name);
+        ASSERT_EQ(file->pinAssignTable(name.c_str()), figId);
+    }
+    // The number and the name of this row are both taken, and the earlier rows still win.
+    table.append(BexBlockPinAssign(1001, "N2"));
+    EXPECT_EQ(signalAt(*file, 1001), "N1");
+    EXPECT_EQ(file->pinAssignTable("N2"), 1002u);
+    // Once row 1 gives up 1001, the appended row is the first with that number.
+    table.at(1).figId(6000);
+    EXPECT_EQ(signalAt(*file, 1001), "N2");
+    EXPECT_EQ(file->pinAssignTable("N1"), 6000u);
+}
+
 TEST_P(BlockFilePinTables, FollowEveryChange) {
     const BlockPtr file = loadMany();
     ASSERT_EQ(file->pinAssignTable("N1"), 1001u);
@@ -134,8 +159,16 @@
     // 1001.
     table.insertBefore(0, BexBlockPinAssign(7, "M1"));
     EXPECT_EQ(file->pinAssignTable("M1"), 7u);
+    EXPECT_EQ(signalAt(*file, 7), "M1");
     table.removeAll();
-    // After removeAll, any name gives 0.
+    // After removeAll, any name gives 0 and no number finds a row.
+    EXPECT_EQ(file->pinAssignTable("M1"), 0u);
+    EXPECT_EQ(signalAt(*file, 7), "none: untouched");
+    EXPECT_EQ(signalAt(*file, 1001), "none: untouched");
+    // A row put into the emptied table is found, and the old ones stay away.
+    table.append(BexBlockPinAssign(1001, "N1"));
+    EXPECT_EQ(signalAt(*file, 1001), "N1");
+    EXPECT_EQ(file->pinAssignTable("N1"), 1001u);
     EXPECT_EQ(file->pinAssignTable("M1"), 0u);
 }
 
